The state tests leave part of SweepState's contract unchecked. The load table expects the same empty state from text that cannot be decoded and from a valid file holding nothing, so a mix-up between the two would pass. No test covers the 64 MiB limit, a link to a regular file, a folder where state.json belongs, or saving a smaller state over a larger one.

Please cover these cases, along with truncated JSON and wrongly typed fields that the table lacks. A regression here could silently lose the record of earlier sweeps. Existing checks must stay at least as strict.

The table in LoadTable gives each case a plain SweepState as its expected value, and the loop makes one comparison, SweepState::load() against c.expected. That checks what load promises, but load deliberately hides failures: a missing, unreadable or undecodable file gives the empty state. An expectation of {} therefore says nothing about why the state is empty.

SweepState also declares decode, which takes text and returns std::optional<SweepState>. That return type is where the two outcomes separate: text that cannot be decoded has no value, while a valid document with an empty list has one. If decode began to return an engaged empty state for bad text, load would still return the same result and the table would still pass. A caller using decode directly would then take garbage for a real state.

I want the table to carry this distinction without a second list of cases. If expected becomes std::optional<SweepState>, nullopt can mean that there is no state to be had, and load is compared with c.expected.value_or(SweepState{}). When a case has a file, its text also goes to decode and is compared with the optional itself. The check on load keeps its full strength, because value_or produces the same empty state that the table expects today.

The type change has a convenient effect on the rows that expect {}. An empty brace list initialises an optional to nullopt, so the rows for bad input keep their spelling and gain the stricter meaning. The rows that expect real content do need a change: a list such as {{"/a"}, {}, {}} matches no constructor of the optional, so they have to name SweepState. Since {} is easy to misread after this, the member needs a comment explaining nullopt.

Two inputs show the difference. For {"seen":null}, load gives the empty state, and decode should give nullopt. For {"seen":[]}, load gives the same empty state, but decode should give an optional holding SweepState{}. Under the present comparison both inputs would have the expectation {}, and nothing would tell them apart. With the optional, the first row expects nullopt and the second expects SweepState{}.

Some kinds of bad input deserve rows as well. The contract rejects text that is not JSON, a missing or non-list "seen", and a non-string "lastRun" or "lastResult". The table has a numeric lastRun but no numeric lastResult, so a check forgotten for that one field would go unnoticed. I also want a document cut off before its closing brace, a list at the top level, and a null "seen". The last one matters because null is accepted for the two optional fields and must not be accepted for the required one.

The remaining rules concern the file rather than its text, and they do not fit the table, whose loop writes a string to state.json and clears the previous file with remove. Links and folders need their own setup, so separate tests on the same fixture are clearer than extra switches in Case. The fixture already confines everything to a temporary folder, so these tests need no cleanup of their own.

For the size limit, the contract says that a regular file of at most 64 MiB is read. That makes 67108864 bytes the largest accepted size and 67108865 the first rejected one, and a useful test pins both sides. I pad a small document with spaces, which JSON permits between tokens. The padding goes before the closing brace rather than after it, so a reader that stopped short would hold invalid JSON and fail the accepted case. Because the larger file is also valid JSON, only its size can explain an empty result. The cost is two large writes and one large parse, which I accept for an exact boundary, and the opening comment should mention it.

For links, the test stores a state in another file, points state.json at it and expects load to return that state. Removing the target then leaves a dangling link, which must give the empty state. I do not want to test what save does to a link: the contract promises an atomic replacement, but it does not say whether the link or its target is replaced, and a test should not settle that by accident.

A folder named state.json covers two promises at once. It is not a regular file, so load must give the empty state. It also makes save fail, because a file cannot replace a folder that has something in it. The contract says that a failed save is logged and leaves what was there whole, so save must return normally and the file inside the folder must still read "kept". Taking write permission away from the data folder would be another way to force a failure, but that has no effect for a privileged user, so the folder is the more dependable choice.

The test for compact output saves a small state and then a full one, so it only ever replaces a file with a longer one. A save that wrote over the old bytes without shortening the file would leave a tail behind only in the other direction. Saving SweepState{} after the full state and expecting exactly {"seen":[]} closes that gap. It also pins that the required list is written even when it is empty, while the two optional fields disappear.

Lastly, the concurrent test counts torn reads while 30 saves run, but once the reader has joined, it checks only that count. An implementation that quietly dropped later saves would produce no torn read at all. Loading once more and comparing with big, whose lastResult is then "sweep 29", shows that the last save took effect. The comparison comes after the join, so it adds no data race. The Iso8601 tests need no change, since none of these rules touches how instants are parsed or formatted.

@@ -1,14 +1,16 @@
 /*
  * Checks how SweepState is read from and written to its JSON file, and how Iso8601 turns instants
  * into text and back. The state tests share a fixture that points the data folder at a fresh
- * temporary one, so what they save, overwrite or remove stays inside it. The Iso8601 tests need no
- * files and compare against instants built by utcTime.
+ * temporary one, so what they save, overwrite or remove stays inside it. One of them writes files
+ * of about 64 MiB there, the most that load reads. The Iso8601 tests need no files and compare
+ * against instants built by utcTime.
  */
 #include "settings/sweep_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "support/support.h"
@@ -28,7 +30,9 @@
         const char* name;
         // nullopt means no file at all, which is a different case from a file of zero length.
         std::optional<std::string> file;
-        SweepState expected;
+        // What decode makes of the text. nullopt, written {} below, means there is no state to be
+        // had, and load then gives the empty one; SweepState{} is a valid file that holds nothing.
+        std::optional<SweepState> expected;
     };
     const std::vector<Case> cases = {
         {"missing", std::nullopt, {}},
@@ -38,11 +42,16 @@
         {"seen not a list", R"({"seen":"/a"})", {}},
         {"seen with a number", R"({"seen":["/a",1]})", {}},
         {"lastRun a number", R"({"seen":[],"lastRun":5})", {}},
-        {"nulls are absent", R"({"seen":["/a"],"lastRun":null,"lastResult":null})", {{"/a"}, {}, {}}},
+        {"lastResult a number", R"({"seen":[],"lastResult":5})", {}},
+        {"seen null: only the optional fields may be", R"({"seen":null})", {}},
+        {"a list at the top", R"(["/a"])", {}},
+        {"cut short before the closing brace", R"({"seen":["/a"])", {}},
+        {"empty list", R"({"seen":[]})", SweepState{}},
+        {"nulls are absent", R"({"seen":["/a"],"lastRun":null,"lastResult":null})", SweepState{{"/a"}, {}, {}}},
         {"full", R"({"seen":["/a","/b"],"lastRun":"2026-11-05T11:00:00Z","lastResult":"Renamed 2 files.","x":1})",
-         {{"/a", "/b"}, "2026-11-05T11:00:00Z", "Renamed 2 files."}},
+         SweepState{{"/a", "/b"}, "2026-11-05T11:00:00Z", "Renamed 2 files."}},
         {"lastRun in another form is kept as text", R"({"seen":[],"lastRun":"2026-11-05 11:00"})",
-         {{}, "2026-11-05 11:00", {}}},
+         SweepState{{}, "2026-11-05 11:00", {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +59,11 @@
         // first case.
         std::filesystem::remove(SweepState::file());
         if (c.file) dir.write("state.json", *c.file);
-        EXPECT_EQ(SweepState::load(), c.expected);
+        EXPECT_EQ(SweepState::load(), c.expected.value_or(SweepState{}));
+        // load gives the empty state for bad text too; only decode tells the two apart.
+        if (c.file) {
+            EXPECT_EQ(SweepState::decode(*c.file), c.expected);
+        }
     }
 }
 
@@ -62,6 +75,46 @@
     const SweepState full{{"/a", "/b,\"c\""}, "2026-11-05T11:00:00Z", "Renamed 1 file."};
     full.save();
     EXPECT_EQ(SweepState::load(), full);
+    // Shorter than the file it replaces, so any rest of the old text would show. The list is
+    // written even when it is empty, because load requires it.
+    SweepState{}.save();
+    EXPECT_EQ(readFile(SweepState::file()), R"({"seen":[]})");
+}
+
+TEST_F(StateFile, LoadReadsAtMost64MiB) {
+    constexpr std::size_t limit = std::size_t{64} * 1024 * 1024;
+    // Valid JSON of exactly `size` bytes. The padding stands before the closing brace, so a read
+    // that stops early does not get a whole document.
+    const auto writeState = [&](std::size_t size) {
+        const std::string head = R"({"seen":["/a"])";
+        dir.write("state.json", head + std::string(size - head.size() - 1, ' ') + "}");
+        EXPECT_EQ(std::filesystem::file_size(SweepState::file()), size);
+    };
+    const SweepState expected{{"/a"}, std::nullopt, std::nullopt};
+    writeState(limit);
+    EXPECT_EQ(SweepState::load(), expected);
+    writeState(limit + 1);
+    EXPECT_EQ(SweepState::load(), SweepState{});
+}
+
+TEST_F(StateFile, LoadFollowsALinkToARegularFile) {
+    const SweepState kept{{"/a"}, std::nullopt, "Renamed 1 file."};
+    const std::string target = dir.write("elsewhere.json", kept.encode());
+    std::filesystem::create_symlink(target, SweepState::file());
+    EXPECT_EQ(SweepState::load(), kept);
+    // Without its target the link leads nowhere, which is as good as no file.
+    std::filesystem::remove(target);
+    EXPECT_EQ(SweepState::load(), SweepState{});
+}
+
+TEST_F(StateFile, AFolderInItsPlaceIsNeitherReadNorReplaced) {
+    const std::string inside = dir.write("state.json/inside.txt", "kept");
+    EXPECT_EQ(SweepState::load(), SweepState{});
+    // A file cannot replace a folder that holds something, so this save fails. It must return all
+    // the same and leave the folder as it was.
+    SweepState{{"/a"}, std::nullopt, std::nullopt}.save();
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(SweepState::load(), SweepState{});
 }
 
 TEST_F(StateFile, ReadersNeverSeeAHalfWrittenFile) {
@@ -87,6 +140,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // Saves that were dropped would tear nothing either, so the last one must be what remains.
+    EXPECT_EQ(SweepState::load(), big);
 }
 
 TEST(Iso8601, FormatsUtcWithZAndWholeSeconds) {
